FestivalTable works out when a festival falls in several places. The "n-th weekday of the month" rule is written one way for listing a date's festivals and another way for finding a festival's day in a year, and the first-year test appears in three places in two forms. These can drift apart, so a day that is found might not list its festival. Each rule should be stated once and shared, with the same results for real calendar dates. Negative first years should apply in every year for both queries, and a day below 1 should list nothing.

Three functions here answer the same underlying question, which is on what day of its month a row falls in a given year. dayIn answers it directly. festivalsOf and lunarFestivalsOf answer it in reverse, by testing whether a given day satisfies the row. Because the question is asked in two directions, the rules behind it are written more than once.

The weekday rule is the clearest case. festivalsOf takes the weekday of the given day and compares it with row.weekday, then compares weekOfMonth(day) with row.week. dayIn instead takes the weekday of the first of the month and computes the day from it. The two are inverse forms of one rule, but nothing in the code ties them together, so someone who changes one form has to know that the other exists.

The first-year test is repeated too, and here the forms already differ. festivalsOf skips a row when row.firstYear > year, while lunarFestivalsOf and dayIn first require row.firstYear > 0. The header says that a negative first year means every year, and only the second form honours that literally. With firstYear -1 and year -5, festivalsOf skips the row because -1 is greater than -5, whereas dayIn treats the same row as applicable. The calendar engine handles years from 1901, so this does not matter for its own dates, but a single test has to pick one meaning, and I take the documented one.

I want one function, dayOfRow, that maps a row and a year to a day of the month, with 0 meaning that the row does not fall in that year. It checks the first year, returns a fixed day as it stands, reads the length of the month from LunarYearTable for a lunar row kept on the last day, and otherwise applies the weekday arithmetic that dayIn has now. The two listing functions then only compare its result with the given day. Their loops become identical apart from the span they walk, so one helper, namesOn, can serve both.

The other direction would be to keep a predicate such as weekOfMonth and let dayIn search the month for a day that satisfies it. That would also leave one statement of the rule, but it replaces a short calculation with a loop over up to 31 days. Computing the day and comparing is simpler, and it also covers the lunar last-day rule naturally, since that rule is already a day number obtained from a table.

Take a rule with week 3 and weekday 2 in September 2026, where the first of the month is a Tuesday. For day 15, festivalsOf now finds weekday 2 and weekOfMonth(15) equal to 3, so the row matches. dayOfRow computes (2 - 2 + 7) % 7 + 1 + 14, which is also 15, so the comparison succeeds. For day 22 the present code gets week 4 and rejects the row, and the new comparison rejects it because 15 is not 22.

The value 0 needs care, because it is the "does not fall" result and must not be equal to a day passed in. namesOn therefore requires day > 0. Without that guard, a call with day 0 would list the rows of that month that have not started yet. The guard also settles some odd results of today: weekOfMonth(0) is 1 because integer division truncates towards zero, so day 0 can match a first-week rule, and day -1 matches a lunar row whose day is -1. Neither is a date, and listing nothing for them is the sensible answer.

The lunar branch can drop its day >= 29 condition. It only avoids a table read, since monthDaysAtPosition returns 29 or 30 for a month that exists and 0 otherwise, and the positive-day guard rules out a match with 0. In a twelfth month of 29 days, day 29 still matches and day 30 still does not. Passing row.month rather than month to positionOfMonth changes nothing, because the months have already been compared. A negative leap month still finds no row, as the rows hold months from 1 to 12.

There is a small cost. festivalsOf computes the weekday at most once per call today, while the shared version computes it for each weekday rule in the month, and the last-day lookup now happens for any positive day in that row's month. Both are a few integer operations or a table read, so I prefer the single rule to a cached value. dayIn keeps its own kind check, because its contract is to return 0 for a lunar row, and it hands Gregorian rows to the shared function.

The most useful test ties the two queries together: for each Gregorian row and each year from 1901 to 2050, a non-zero dayIn result should be a day on which festivalsOf lists that row's name. Beyond that, I would pin a last-day lunar row in both a 29-day and a 30-day month, a date just before a row's first year, and a day of 0, which should list nothing. The signatures and the table order stay as they are, so CalendarDate can keep calling all three functions unchanged.

@@ -144,10 +144,30 @@
 constexpr std::span<const FestivalRow> kGregorianRowSpan(kRows, kGregorianRows);
 constexpr std::span<const FestivalRow> kLunarRowSpan(kRows + kGregorianRows, std::size(kRows) - kGregorianRows);
 
-// The first seven days of a month are week 1, days 8 to 14 week 2, and so on.
-constexpr int weekOfMonth(int day)
-{
-    return (day - 1) / 7 + 1;
+// The day of its month on which the row falls in `year`, counted in the calendar of the row's kind; 0 when
+// the row does not apply that year, its weekday rule passes the month's end, or the lunar table lacks the month.
+int dayOfRow(const FestivalRow& row, int year)
+{
+    if (row.firstYear > 0 && year < row.firstYear)
+        return 0;
+    if (row.day > 0)
+        return row.day;
+    if (row.kind == kLunar)
+        return LunarYearTable::monthDaysAtPosition(year, LunarYearTable::positionOfMonth(year, row.month));
+    const int firstWeekday = vez::weekdayOf(year, row.month, 1);
+    const int day = (row.weekday - firstWeekday + 7) % 7 + 1 + 7 * (row.week - 1);
+    return day <= vez::gregorianMonthDays(year, row.month) ? day : 0;
+}
+
+// Names of those `rows` that fall on the date, in table order. A day below 1 has none: 0 is dayOfRow's
+// answer for a row that does not fall in the year.
+std::vector<const char*> namesOn(std::span<const FestivalRow> rows, int year, int month, int day)
+{
+    std::vector<const char*> names;
+    for (const FestivalRow& row : rows)
+        if (day > 0 && row.month == month && dayOfRow(row, year) == day)
+            names.push_back(row.name);
+    return names;
 }
 
 }  // namespace
@@ -159,37 +179,12 @@
 
 std::vector<const char*> FestivalTable::festivalsOf(int year, int month, int day)
 {
-    std::vector<const char*> names;
-    int weekday = -1;
-    for (const FestivalRow& row : kGregorianRowSpan) {
-        if (row.firstYear > year || row.month != month)
-            continue;
-        if (row.day > 0) {
-            if (row.day == day)
-                names.push_back(row.name);
-            continue;
-        }
-        if (weekday < 0)
-            weekday = vez::weekdayOf(year, month, day);
-        if (weekday == row.weekday && weekOfMonth(day) == row.week)
-            names.push_back(row.name);
-    }
-    return names;
+    return namesOn(kGregorianRowSpan, year, month, day);
 }
 
 std::vector<const char*> FestivalTable::lunarFestivalsOf(int year, int month, int day)
 {
-    std::vector<const char*> names;
-    for (const FestivalRow& row : kLunarRowSpan) {
-        if (row.month != month || (row.firstYear > 0 && year < row.firstYear))
-            continue;
-        // Only the last days of a month can be its last day; the table is read for those alone.
-        if (row.day == day
-            || (row.day == -1 && day >= 29
-                && day == LunarYearTable::monthDaysAtPosition(year, LunarYearTable::positionOfMonth(year, month))))
-            names.push_back(row.name);
-    }
-    return names;
+    return namesOn(kLunarRowSpan, year, month, day);
 }
 
 const FestivalRow* FestivalTable::find(std::string_view name)
@@ -202,13 +197,7 @@
 
 int FestivalTable::dayIn(const FestivalRow& row, int year)
 {
-    if (row.kind != kGregorian || (row.firstYear > 0 && year < row.firstYear))
-        return 0;
-    if (row.day > 0)
-        return row.day;
-    const int firstWeekday = vez::weekdayOf(year, row.month, 1);
-    const int day = (row.weekday - firstWeekday + 7) % 7 + 1 + 7 * (row.week - 1);
-    return day <= vez::gregorianMonthDays(year, row.month) ? day : 0;
+    return row.kind == kGregorian ? dayOfRow(row, year) : 0;
 }
 
 }  // namespace vez
